Several tests of the effect framework can pass although the behaviour they name never happens. The missing-input test expects zeros from a target that nothing has coloured first, and the no-tree test never confirms that its target was white before the run. The slot exclusion test accepts a null second slot, null chains are expected where an operator may simply not have built anything, and the shared scene view is never compared with the operator's own. These tests should fail when the framework does nothing, so that a regression cannot hide behind them.

These tests share one weakness: the value they expect is also the value found when nothing has happened. Zeros, null pointers and pairs of equal nulls are all results that a broken framework can produce by accident. I want each of these tests to establish a starting point or a counterpart that differs from the expected value, so that a pass shows the behaviour itself.

The clearest case is ANodeMissingAnInputImageYieldsNothing. It runs a blur with a null input through runInto and expects every texel to be 0.0f. As I know the helper, runInto creates a new render target for each call and does not colour it first. A new texture probably reads as zeros on many drivers, so a run that returned early without touching the target would pass just as well as one that clears it.

ARunWithoutATreeClearsTheTarget already knows about this problem, because it clears its target to white and says that the later zeros can only come from the run. It never checks that the white arrived, though. If the binding were not flushed as expected, the clear would land elsewhere, the target would keep its initial contents, and the test would again compare zeros with zeros.

Both tests need the same preparation, so I put it into one helper, runOverWhite. It draws a white image into the target through an ImageNode, compares the target with that image, and only then runs the tree under test. I prefer this to repeating device().clear with an extra check, because a leaf drawn by runEffectChain is the ordinary way in which these tests fill a target, and the helper then needs no manual binding or flush. It still calls forgetResource before deleting the target, since the state cache may hold that texture.

Take the 8 x 8 blur with the null input and suppose that runEffectChain leaves the target alone. Under the present lines a zeroed new target gives 0.0f in every channel and the test passes. Under the new lines the target holds 1.0f in every channel when the second run starts, so each texel fails its comparison with 0.0f. When the run clears the target as it should, both forms see 0.0f and pass.

AcquireNeverHandsBackTheExcludedSlot has a similar hole. It expects second to differ from first, and a null pointer does differ from first. The later check with first locked compares a new request with second, so if both requests returned null, that comparison would hold as well. For example, an acquireTarget that gave up instead of creating a slot when its only candidate is excluded or locked would pass the whole test. Asserting that second is not null closes this, and it has to be an assertion because the following checks use second as their reference.

In AnInputOfAnotherKindCountsAsAbsent the colour and radial blur operators are expected to have null chains after evaluation. A chain starts as null, so the same result appears if evaluate never reaches their work at all. I considered evaluating one operator with a good input and then swapping in the probe, but that rests on how linking twice and change marking behave, which I would have to check first. Counterparts of the same types with a scene effect as their input are simpler. They are linked and evaluated in the same loop, and their chains must not be null, so the remaining difference is the kind of input. The entry gets a counterpart too, whose single item must have a source.

I only ask those counterparts for a chain that is not null, not for a particular node at the root. What the test has to show is that an input of the right kind is taken up, and the shape of the colour or radial blur tree at default parameters belongs to other tests. The counterpart entry is read only after an assertion on its track size, because indexing an empty track would crash the test instead of failing it.

ClonesShareTheSceneViewOfTheirOperator compares the views of the two clones with each other, but never with the view of the operator that its name mentions. Two null views would be equal, and a view copied once for the combine would be equal too. Its other check, that first differs from scene->chain, holds when scene->chain is null. I therefore fetch the operator's own pass, assert that it and its view exist, and compare second's view with it. Together with the existing equality this covers first as well. I also check that second is neither first nor the operator's pass, because the comment promises a separate node for each use.

The expectations in the touched tests stay in force, and the new ones follow from what the framework's declarations promise: a tree that yields nothing clears the target to transparent black, acquireTarget returns null only when its owner has no device, and every clone shares the operator's view. The tests should therefore pass with the program as it stands.

@@ -24,6 +24,24 @@
 
 Vector4 red(int32_t, int32_t) { return {1, 0, 0, 1}; }
 Vector4 green(int32_t, int32_t) { return {0, 1, 0, 1}; }
+Vector4 white(int32_t, int32_t) { return {1, 1, 1, 1}; }
+
+// Runs a tree into a target that is white beforehand, and checks that it is. Zeros in the result
+// can then only come from the run and not from the first contents of a new texture.
+Image runOverWhite(EffectNode* root, Size size) {
+  Texture* start = makeTexture(size.width, size.height, white);
+  Texture* target = device().createTexture(size.width, size.height, true, false, false, Argb8);
+  ImageNode leaf(start);
+  runEffectChain(&leaf, 0.0f, target, &renderContext());
+  EXPECT_EQ(maxDifference(readImage(target), readImage(start)), 0.0f);
+  runEffectChain(root, 0.0f, target, &renderContext());
+  Image result = readImage(target);
+  // The state cache may still hold the target and must drop it before the texture is deleted.
+  RenderStateCache::forgetResource(target);
+  delete target;
+  delete start;
+  return result;
+}
 
 TEST_F(Framework, ALeafAloneIsDrawnIntoTheTargetUnchanged) {
   // The target has the size of the input, so every pixel samples one texel centre and the
@@ -149,6 +167,8 @@
   // lines check both ways.
   EXPECT_EQ(acquireTarget(&node, Size{8, 8}), first);
   RenderTargetSlot* second = acquireTarget(&node, Size{8, 8}, first);
+  // Null would differ from the first slot too, and the comparison under the lock needs a real one.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   first->locked = true;
   EXPECT_EQ(acquireTarget(&node, Size{8, 8}), second);
@@ -157,18 +177,7 @@
 }
 
 TEST_F(Framework, ARunWithoutATreeClearsTheTarget) {
-  Texture* target = device().createTexture(8, 8, true, false, false, Argb8);
-  // The clear acts on the bound target, so the binding is flushed to the device first. White makes
-  // the later zeros meaningful: they can only come from the run.
-  RenderStateCache::setRenderTarget(0, target, 0);
-  RenderStateCache::flushRenderState(false);
-  device().clear(ClearColor, Color::White);
-  runEffectChain(nullptr, 0.0f, target, &renderContext());
-  for (float v : readImage(target).texels) EXPECT_EQ(v, 0.0f);
-  // The state cache was given this texture as a render target above and must drop it before the
-  // texture is deleted.
-  RenderStateCache::forgetResource(target);
-  delete target;
+  for (float v : runOverWhite(nullptr, {8, 8}).texels) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(Framework, ANodeMissingAnInputImageYieldsNothing) {
@@ -176,7 +185,7 @@
   // The input exists but is null, so the blur has nothing to read; the target must then come out
   // as zeros, the same as for a run without a tree.
   blur->addInput(nullptr);
-  for (float v : runInto(blur, {8, 8}).texels) EXPECT_EQ(v, 0.0f);
+  for (float v : runOverWhite(blur, {8, 8}).texels) EXPECT_EQ(v, 0.0f);
   delete blur;
 }
 
@@ -288,8 +297,20 @@
   // The entry receives a mesh where it expects an effect. It still puts one item on its track, but
   // with no source.
   entry->inputs.append(make<test::ProbeOperator>(CategoryMesh));
+  // A chain is null before any evaluation as well. The same types with an effect as their input
+  // show that evaluating them does fill it, so the nulls below come from the kind of input.
+  auto* scene = effect(SceneEffectTypeId);
+  auto* fedColour = effect(ColorEffectTypeId, {scene});
+  auto* fedRadial = effect(RadialBlurEffectTypeId, {scene});
+  auto* fedEntry = create<EffectEntry>(EffectEntryTypeId);
+  fedEntry->inputs.append(scene);
   store->linkAll();
-  for (Operator* op : {(Operator*)colour, (Operator*)lone, (Operator*)entry}) op->evaluate(nullptr, 0, nullptr, nullptr);
+  for (Operator* op : std::initializer_list<Operator*>{colour, lone, entry, fedColour, fedRadial, fedEntry})
+    op->evaluate(nullptr, 0, nullptr, nullptr);
+  EXPECT_NE(fedColour->chain, nullptr);
+  EXPECT_NE(fedRadial->chain, nullptr);
+  ASSERT_EQ(fedEntry->timeline.tracks[0].size(), 1u);
+  EXPECT_NE(fedEntry->timeline.tracks[0][0].source, nullptr);
   EXPECT_EQ(static_cast<EffectOperator*>(colour)->chain, nullptr);
   EXPECT_EQ(static_cast<EffectOperator*>(lone)->chain, nullptr);
   ASSERT_EQ(entry->timeline.tracks[0].size(), 1u);
@@ -326,6 +347,14 @@
   // render it once per run.
   EXPECT_EQ(first->view, second->view);
   EXPECT_NE(first, scene->chain);
+  // The view has to be the operator's own: two null views, or one copy made for both clones,
+  // would also be equal to each other.
+  auto* own = dynamic_cast<ScenePassNode*>(scene->chain);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->view, nullptr);
+  EXPECT_EQ(second->view, own->view);
+  EXPECT_NE(second, own);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(EffectOperators, ATreeThatWouldPassTheNodeLimitIsRefused) {
